The arrow exchanges that end a scanword's generation can leave three standard across definitions in a column or three standard down definitions in a row, which validation forbids. An exchange that would put either of its two definitions into such a line should not be made, and another matching exchange of the same group should still get its chance. Other exchanges must work as they do now.

ApplyGroup walks a table of Exchange rules for the definition at (a, b). For the first rule whose x and partner codes match, it writes newX and newPartner and returns. It looks at nothing but those two cells. Several rules write 14 or 26, the standard across and down codes, and a new 14 or 26 can complete a line of three with neighbours that were already there. The validation rules name exactly this as kScanStackedH and kScanStackedV, so a layout that was valid before the exchanges can stop being valid because of them.

Take the rule {17, -1, 2, 23, 26, 12} with a 17 at (5, 5), a 23 at (4, 7), and 26 at both (6, 5) and (7, 5). Today (5, 5) becomes 26 and (4, 7) becomes 12, so row 5 holds 26 in columns 5, 6 and 7. With the check, the 17 and the 23 are put back, and if no other rule matches, they stay. If (7, 5) holds something other than 26 and (4, 5) is not 26 either, the run is only two long and the exchange goes through as it does now.

I want the test at the level of the single exchange, not of the whole layout. ScanSmartGenerator already runs ScanLayoutError on the exchanged layout and keeps it only if there is no error, but that means one bad pair throws away every good exchange along with it. Refusing just the offending pair keeps the rest. The simplest safe form is to write both codes, test both cells, and restore e.x and e.partner if either is in a stack. Testing after both writes matters because a rule such as {25, 1, 0, 27, 26, 26} makes two neighbouring 26 at once, and each has to be counted in the other's run.

After a refusal the loop should go on instead of returning, because a later rule may pair the same definition with a different partner. With 17 at (5, 5), 23 at both (3, 6) and (4, 7), and 14 at (3, 7) and (3, 8), the first rule would put a 14 at (3, 6) and stack column 3. Today that happens; with the check, the second rule gets its turn and gives 26 at (5, 5) and 12 at (4, 7), provided row 5 has no stack. The new codes can be at any position in a line, so I count the run in both directions from the cell. PartnerInside admits columns and rows 0 and 41, so the count has to stop at the matrix edge by itself.

A test should pin the refused pair keeping both codes, the same pair exchanged when only two would line up, the 14 case in a column, and the fall-through to a second partner. Existing cases that set up an isolated pair should be unaffected, since two definitions alone cannot make three in a line. For a given seed, the final layout differs only where an exchange would have made a stack, so any stored expected layouts probably need checking for that case.

@@ -47,6 +47,19 @@
     return a + e.dx >= 0 && a + e.dx < kGratSize && b + e.dy >= 0 && b + e.dy < kGratSize;
 }
 
+// True when (x, y) holds a standard definition that is one of three or more in a line: 14 in a
+// column or 26 in a row, which the validation rejects (kScanStackedH, kScanStackedV).
+bool InStack(const ScanCells& c, int x, int y) {
+    const std::uint8_t v = c[x][y];
+    if (v != 14 && v != 26) return false;
+    const int dx = v == 26 ? 1 : 0, dy = 1 - dx;
+    int run = 1;
+    for (int px = x - dx, py = y - dy; px >= 0 && py >= 0 && c[px][py] == v; px -= dx, py -= dy) ++run;
+    for (int px = x + dx, py = y + dy; px < kGratSize && py < kGratSize && c[px][py] == v; px += dx, py += dy)
+        ++run;
+    return run >= 3;
+}
+
 constexpr Exchange kFirstGroup[] = {
     {17, -2, 1, 23, 28, 14}, {17, -1, 2, 23, 26, 12}, {24, 2, 1, 11, 14, 21},
     {16, -1, 1, 24, 26, 14}, {16, 1, 2, 21, 26, 11},
@@ -59,6 +72,8 @@
     {16, 1, 0, 27, 26, 17}, {27, -2, 1, 14, 17, 24}, {27, 0, 2, 11, 17, 21}, {12, 1, 0, 27, 26, 11},
 };
 
+// Makes the first exchange of the group that matches the definition at (a, b) and leaves neither of
+// the two definitions in a stack. A refused exchange puts both codes back, and the next is tried.
 template <size_t N>
 void ApplyGroup(ScanCells& c, int a, int b, const Exchange (&group)[N]) {
     for (const Exchange& e : group) {
@@ -67,7 +82,9 @@
         if (p != e.partner) continue;
         c[a][b] = e.newX;
         p = e.newPartner;
-        return;
+        if (!InStack(c, a, b) && !InStack(c, a + e.dx, b + e.dy)) return;
+        c[a][b] = e.x;
+        p = e.partner;
     }
 }
 
